The layout of the recovery block at the end of a library file is spelled out as bare offsets in three places: where the tables are written, where a complete block is checked, and where an interrupted one is searched for. The checksum's range is also worked out separately by writer and reader. If one place drifts from the others, a crashed update could go unrecovered.

Describe the layout once and have writing and checking follow it. The bytes on disk must stay identical, and the same blocks must be accepted, rejected or cut off as today.

The recovery block is what makes a table update survive a crash, so the code that writes it and the code that reads it back must agree exactly. Today that agreement rests on repeated literals. `write_tables` puts the prior length at 16, the table byte count at 20 and the tables at 24, and then stores a CRC after them. `apply_recovery` repeats 16, 20 and 24 to check the block, and the search for an interrupted block uses 16 and 20 again. `RECOVERY_OVERHEAD` states the same layout a fourth time, as the sum 16 + 4 + 4 + 4.

The CRC is the most fragile part. The writer computes it over `tables.size() + 8` bytes starting at offset 16, and the reader over `n + 8` bytes from the same offset. The 8 stands for the two length fields, but neither expression says so. If only one side changed, the update itself would still succeed, and the mismatch would matter only after a crash, when the reader rejects a good block. The comment above the marker does not help much either, since it opens by saying that something ends the marker, when it really describes the whole block.

I name the offsets next to the marker, each derived from the previous one: `RECOVERY_PRIOR` is the marker's size, `RECOVERY_COUNT` is 4 bytes further, `RECOVERY_TABLES` another 4, and the overhead is `RECOVERY_TABLES` plus the 4 bytes of the CRC. That gives 16, 20, 24 and 28, the present values. Three small functions beside `crc32` then hold the format: `recovery_crc` for the checksum's range, `recovery_block` to build a block and `recovery_complete` to check one. The builder and the checker sit next to each other and share the CRC function, so neither can change its range alone.

A packed struct copied over the bytes would also name the fields, but this code already reads and writes its integers through `get_le32` and `put_le32`, and a struct would bring in host layout and byte order. Private member functions would need a change to the class declaration, although none of the three needs any state of `LIBFILE`. Free functions in the unnamed namespace are enough, and they leave flushing, writing in place and truncation where they are, so the order of disk operations is unaffected.

As an example, take 1000 bytes of tables and a prior length of 5000. The present code builds 1028 bytes, with 88 13 00 00 at offset 16, E8 03 00 00 at offset 20, the tables from 24 to 1023, and at 1024 a CRC over the 1008 bytes that start at 16. With the named offsets, `recovery_block` produces the same size, the same fields and the same CRC range. A block built before the change is therefore accepted after it, and the other way round.

The checker keeps the three present conditions in their order: prior length equal to the block's start, count equal to `n`, and matching CRC. It does not look at the marker, because the caller has compared it before reading the whole block. I pass `n` explicitly instead of deriving it from the buffer's size, so the function depends on nothing beyond what the present condition uses. The comparison of version and capacities stays in `apply_recovery`, since it concerns the open library and not the block format.

The search for an interrupted block needs only the marker and the prior length, so its loop bound becomes `RECOVERY_COUNT`, the offset just past those two fields. Suppose the records end at 5000 and a crash leaves exactly 20 bytes of a block. The tail then holds 20 bytes, `i = 0` passes the bound, and the file is cut back to 5000. With 19 bytes the loop does not run and nothing is cut. Both outcomes are the present ones.

Tests should pin the format with literal offsets, not with the new names, so that they would catch a shift of the constants. Useful cases are a hand-built complete block that is recovered at open, the same block with one table byte altered, which must be rejected, and leftovers of 19 and 20 bytes. Whether the existing tests already include some of these still has to be checked.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Ends a recovery block's marker; the block is marker, u32 prior file
-// length, u32 table byte count, the table bytes, u32 CRC of the three.
+// A recovery block is a marker, u32 prior file length, u32 table byte count,
+// the table bytes, u32 CRC of the three. The offsets of its fields follow.
 constexpr char RECOVERY_MARKER[16] = "LIBRARY TABLES\x1A";
-constexpr std::int64_t RECOVERY_OVERHEAD = 16 + 4 + 4 + 4;
+constexpr std::size_t RECOVERY_PRIOR = sizeof RECOVERY_MARKER;
+constexpr std::size_t RECOVERY_COUNT = RECOVERY_PRIOR + 4;
+constexpr std::size_t RECOVERY_TABLES = RECOVERY_COUNT + 4;
+constexpr std::int64_t RECOVERY_OVERHEAD = RECOVERY_TABLES + 4;
 constexpr DWORD LOCK_RETRY_MS = 20;
 
 std::uint32_t system_now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
@@ -42,6 +45,31 @@
   crc = ~crc;
   for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// The CRC that ends a block: over its prior length, byte count and n table bytes.
+std::uint32_t recovery_crc(const std::uint8_t* block, std::size_t n)
+{
+  return crc32(0, block + RECOVERY_PRIOR, RECOVERY_TABLES - RECOVERY_PRIOR + n);
+}
+
+// The block that saves the tables at the end of a file of the prior length.
+std::vector<std::uint8_t> recovery_block(const std::vector<std::uint8_t>& tables, std::int64_t prior)
+{
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(RECOVERY_OVERHEAD) + tables.size());
+  std::memcpy(block.data(), RECOVERY_MARKER, sizeof RECOVERY_MARKER);
+  put_le32(block.data() + RECOVERY_PRIOR, static_cast<std::uint32_t>(prior));
+  put_le32(block.data() + RECOVERY_COUNT, static_cast<std::uint32_t>(tables.size()));
+  std::memcpy(block.data() + RECOVERY_TABLES, tables.data(), tables.size());
+  put_le32(block.data() + RECOVERY_TABLES + tables.size(), recovery_crc(block.data(), tables.size()));
+  return block;
+}
+
+// Whether the block found at start, its marker already compared, holds n whole table bytes.
+bool recovery_complete(const std::uint8_t* block, std::int64_t start, std::size_t n)
+{
+  return get_le32(block + RECOVERY_PRIOR) == static_cast<std::uint64_t>(start) &&
+         get_le32(block + RECOVERY_COUNT) == n && get_le32(block + RECOVERY_TABLES + n) == recovery_crc(block, n);
 }
 
 // natural_compare(a, b) < 0 for two directory names, each ending within its field:
@@ -414,13 +442,7 @@
   std::vector<std::uint8_t> tables = table_bytes();
   std::int64_t prior = file_size();
   if (prior < 0) ERRTRAP::throw_error(ERR_LIB_CREATE, MSG_LIB_CREATE, path_);
-  std::vector<std::uint8_t> block(static_cast<size_t>(RECOVERY_OVERHEAD) + tables.size());
-  std::memcpy(block.data(), RECOVERY_MARKER, 16);
-  put_le32(block.data() + 16, static_cast<std::uint32_t>(prior));
-  put_le32(block.data() + 20, static_cast<std::uint32_t>(tables.size()));
-  std::memcpy(block.data() + 24, tables.data(), tables.size());
-  std::uint32_t crc = crc32(0, block.data() + 16, tables.size() + 8);
-  put_le32(block.data() + 24 + tables.size(), crc);
+  std::vector<std::uint8_t> block = recovery_block(tables, prior);
   write_at(prior, block.data(), static_cast<std::int64_t>(block.size()));
   flush();
   write_at(0, tables.data(), static_cast<std::int64_t>(tables.size()));
@@ -447,10 +469,8 @@
   no_block_at_ = -1;
   if (!checked && start >= n && read_at(start, marker, 16) && std::memcmp(marker, RECOVERY_MARKER, 16) == 0) {
     std::vector<std::uint8_t> bytes(static_cast<size_t>(block));
-    if (read_at(start, bytes.data(), block) && get_le32(bytes.data() + 16) == static_cast<std::uint64_t>(start) &&
-        get_le32(bytes.data() + 20) == static_cast<std::uint64_t>(n) &&
-        get_le32(bytes.data() + 24 + n) == crc32(0, bytes.data() + 16, static_cast<size_t>(n) + 8)) {
-      const std::uint8_t* tables = bytes.data() + 24;
+    if (read_at(start, bytes.data(), block) && recovery_complete(bytes.data(), start, static_cast<size_t>(n))) {
+      const std::uint8_t* tables = bytes.data() + RECOVERY_TABLES;
       // The block must be for this file's layout: same version and capacities.
       if (get_le16(tables + 16) == static_cast<std::uint16_t>(version_) &&
           get_le16(tables + 18) == static_cast<std::uint16_t>(prefix_capacity_) &&
@@ -481,10 +501,10 @@
   std::int64_t from = size - block < records_end ? records_end : size - block;
   std::vector<std::uint8_t> tail(static_cast<size_t>(size - from));
   if (!read_at(from, tail.data(), size - from)) return false;
-  for (std::size_t i = 0; i + 20 <= tail.size(); ++i) {
+  for (std::size_t i = 0; i + RECOVERY_COUNT <= tail.size(); ++i) {
     if (tail[i] != 'L' || std::memcmp(&tail[i], RECOVERY_MARKER, 16) != 0) continue;
     std::int64_t at = from + static_cast<std::int64_t>(i);
-    if (get_le32(&tail[i + 16]) == static_cast<std::uint64_t>(at) && at >= records_end) {
+    if (get_le32(&tail[i + RECOVERY_PRIOR]) == static_cast<std::uint64_t>(at) && at >= records_end) {
       truncate_to(at);
       flush();
       return false;
